When `MatchesPlainScansOnRandomDocuments` fails, its message gives the class letters of the whole random document. The reader must then work out by hand which few lines matter, although the interplay of lists, blocks and headings usually needs only a handful. Please make both checks in that test also report a much shorter document that still fails the same check, in the same letters, together with what the pass and the plainly written rules make of it. The existing checks, seed and number of rounds stay, and the shortening itself needs tests of its own.

`MatchesPlainScansOnRandomDocuments` runs 4000 rounds. In each round it draws a document, sends it through `assign_actions` and `plain::assign_actions`, and compares the two action strings. It then runs `check_list_nesting` on the tables the pass wrote and expects no diagnostics. This test is a good way to notice a wrong action, but a poor way to understand one.

The weakness is in what the two assertions print. The first adds `class_codes(classes)` to the two action strings, and the second adds the class letters and the actions of the pass. In both cases that is the whole random document. Whoever reads the failure has to delete lines by hand and rerun until the cause stands out. That work is mechanical, and the test already holds everything needed to do it.

I want the failure message to carry a short document as well. The program that answers "does this document still fail?" is the same program that found the failure, so a loop can remove lines and ask again. The result is printed in the class letters already used here, which means it can be copied into a `StructureCase` row as a permanent regression case.

One alternative is to enumerate every short document, which yields short failures by construction. There are seven line classes, so seven lines already give 823543 documents. Such a test would also miss any fault that needs more lines than the chosen limit. Drawing shorter random documents has the same drawback, because it gives up long interactions for the sake of readable output. Shrinking after a failure keeps the present coverage and costs nothing while the test passes.

The loop in `shrink` starts with a run as long as the whole document and tries removing it at each position. When the remaining document still has the property, the shorter one is kept and the same position is tried again; otherwise the position advances. A pass that removed something is repeated with the same run length, because one removal can make an earlier one possible. Only a pass without any removal halves the run. Long runs clear most of a document quickly, and single lines finish the job.

The repetition gives a clear guarantee. The last pass uses a run of one line and removes nothing, so no single line can be taken out of the result without losing the property. That does not make it the shortest failing document that exists, since removing two separate lines together might still work. I accept this, because a result with no removable line is already easy to read, and a search over all subsets would be far too slow.

The property has to match the assertion that failed. If one combined question covered both checks, a document that failed on its actions could shrink into one that fails only on its nesting, and the report would then describe a different fault. I therefore use two questions. `actions_differ` compares the pass with the plain rules, and `nesting_breached` asks whether the nesting check reported anything.

Both questions need a document run from a plain vector of classes. Today that is done inline: the random test builds `fast` and `slow` itself, and `OracleAgreesOnTheTableCases` builds tables for the oracle in the same manner. I put this into `run_pass`, which returns the action codes and the diagnostics, and `plain_codes`, which returns the oracle's codes. Each call makes its own tables through `tables_from`, so no candidate can be affected by what an earlier one left behind. The oracle test then becomes one comparison per case and still checks the same value.

The order of work inside a round changes slightly. At present the nesting check runs only after the action strings have been found equal, whereas `run_pass` always runs it. This has no effect on the verdict, because the actions are still asserted first and the diagnostics second. The nesting check takes the tables by const reference and only appends to a string, so it cannot disturb the comparison.

Cost matters because there are 4000 rounds. The text streamed after a gtest `ASSERT_EQ` is evaluated only when the assertion fails, so `shrunk_report` never runs in a passing round. When it does run, the test stops at that assertion, so at most one document is shrunk. Each question sets up fresh tables of about 80 KB, which is acceptable for one failing document.

The shrinker needs tests of its own, since it would otherwise run for the first time on the day something breaks. A fault in the pass is not available to test against, so the cases ask a different question: does a given action letter still occur in the plain rules' answer? That depends only on the oracle. For `sbtbbsb---btbppbr` and the letter `L`, the expected result is `s---`. Of the 17 lines, one titled line and three bullets remain, because the list needs all three bullets after a title.

The second block case shows why the loop tries again at every run length. `tbppbppbt` with the letter `J` has nine lines, and neither removing all of them nor removing any run of four keeps the `J`. With runs of two, taking out the leading `tb` leaves `ppbppbt`, and taking out `pb` at position 4 then leaves `ppbpt`. No single line can go from there. If the random test failed on a document like this one today, its message would give all nine letters; with the shorter result beside them, the reader gets five.

Three more cases cover the boundaries. `tbbsbbt` with `h` becomes `bsbbt`, since a heading cannot occur before line 4 and the document cannot drop below five lines. `----` with `L` stays as it is, which shows that a document with nothing to spare survives intact. `tbbsb` with `T` shrinks to the single line `s`, and there the empty document is tried and rejected. Besides the expected letters, the test checks that the action is still present and that removing any one remaining line loses it.

The rest is small. `std::function` needs `<functional>` and `std::move` needs `<utility>`. I also include `<vector>`, because the new helpers pass vectors everywhere and the file should name that header itself. The original class letters stay in both messages, so the full random document is still there for anyone who prefers to start from it.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumivert {
 namespace {
@@ -182,6 +185,29 @@
 }
 
 }  // namespace plain
+
+// What the pass makes of one document, and what the nesting check says of the result.
+struct PassOutcome {
+  std::string actions;
+  std::string diagnostics;
+};
+
+PassOutcome run_pass(const std::vector<LineClass>& classes) {
+  auto tables = tables_from(classes);
+  assign_actions(*tables);
+  PassOutcome outcome;
+  outcome.actions = action_codes(*tables, static_cast<int>(classes.size()));
+  check_list_nesting(*tables, outcome.diagnostics);
+  return outcome;
+}
+
+// What the plainly written rules make of one document.
+std::string plain_codes(const std::vector<LineClass>& classes) {
+  const int n = static_cast<int>(classes.size());
+  auto tables = tables_from(classes);
+  plain::assign_actions(*tables, n);
+  return action_codes(*tables, n);
+}
 
 struct StructureCase {
   const char* name;
@@ -250,11 +276,7 @@
 TEST(AssignActions, OracleAgreesOnTheTableCases) {
   for (const StructureCase& c : StructureCases) {
     SCOPED_TRACE(c.name);
-    const auto classes = classes_from(c.classes);
-    const int n = static_cast<int>(classes.size());
-    auto tables = tables_from(classes);
-    plain::assign_actions(*tables, n);
-    EXPECT_EQ(action_codes(*tables, n), c.actions);
+    EXPECT_EQ(plain_codes(classes_from(c.classes)), c.actions);
   }
 }
 
@@ -283,27 +305,73 @@
   return classes;
 }
 
+// Something that is true of a document or not, such as failing a check.
+using Property = std::function<bool(const std::vector<LineClass>&)>;
+
+std::vector<LineClass> without(const std::vector<LineClass>& classes, std::size_t first,
+                               std::size_t count) {
+  std::vector<LineClass> rest;
+  for (std::size_t k = 0; k < classes.size(); ++k) {
+    if (k < first || k >= first + count) rest.push_back(classes[k]);
+  }
+  return rest;
+}
+
+// Takes lines out of a document that has the property for as long as the rest still has it:
+// long runs first, single lines last. No one line can be taken out of the result.
+std::vector<LineClass> shrink(std::vector<LineClass> classes, const Property& holds) {
+  std::size_t run = classes.size();
+  while (run > 0) {
+    bool removed = false;
+    std::size_t first = 0;
+    while (first + run <= classes.size()) {
+      std::vector<LineClass> shorter = without(classes, first, run);
+      if (holds(shorter)) {
+        classes = std::move(shorter);
+        removed = true;
+      } else {
+        ++first;
+      }
+    }
+    // One removal can make another possible further up, so only a pass without any moves on.
+    if (!removed) run /= 2;
+  }
+  return classes;
+}
+
+bool actions_differ(const std::vector<LineClass>& classes) {
+  return run_pass(classes).actions != plain_codes(classes);
+}
+
+bool nesting_breached(const std::vector<LineClass>& classes) {
+  return !run_pass(classes).diagnostics.empty();
+}
+
 std::string class_codes(const std::vector<LineClass>& classes) {
   std::string codes;
   for (LineClass c : classes) codes.push_back(ClassCodes[static_cast<std::size_t>(c)]);
   return codes;
 }
 
+// A short document that fails the same way, in the letters that StructureCases takes.
+std::string shrunk_report(const std::vector<LineClass>& classes, const Property& fails) {
+  const auto shrunk = shrink(classes, fails);
+  return "\nshrunk to classes " + class_codes(shrunk) +
+         "\n  pass actions    " + run_pass(shrunk).actions +
+         "\n  plain actions   " + plain_codes(shrunk);
+}
+
 TEST(AssignActions, MatchesPlainScansOnRandomDocuments) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 4000; ++round) {
     const auto classes = random_classes(random);
-    const int n = static_cast<int>(classes.size());
-    auto fast = tables_from(classes);
-    auto slow = tables_from(classes);
-    assign_actions(*fast);
-    plain::assign_actions(*slow, n);
-    const std::string fast_codes = action_codes(*fast, n);
-    ASSERT_EQ(fast_codes, action_codes(*slow, n)) << "classes " << class_codes(classes);
+    const PassOutcome outcome = run_pass(classes);
+    ASSERT_EQ(outcome.actions, plain_codes(classes))
+        << "classes " << class_codes(classes) << shrunk_report(classes, actions_differ);
     // The lists the pass makes always nest: no internal error is ever reported.
-    std::string diagnostics;
-    check_list_nesting(*fast, diagnostics);
-    ASSERT_EQ(diagnostics, "") << "classes " << class_codes(classes) << "\nactions " << fast_codes;
+    ASSERT_EQ(outcome.diagnostics, "")
+        << "classes " << class_codes(classes) << "\nactions " << outcome.actions
+        << shrunk_report(classes, nesting_breached);
   }
 }
 
@@ -332,6 +400,34 @@
   }
 }
 
+struct ShrinkCase {
+  const char* name;
+  const char* classes;
+  char wanted;  // the action that has to stay somewhere in the document
+  const char* shrunk;
+};
+
+TEST(ShrinkDocument, KeepsOnlyTheLinesAnActionNeeds) {
+  const ShrinkCase cases[] = {
+      {"ListInAReport", "sbtbbsb---btbppbr", 'L', "s---"},
+      {"BlockJoiningTheOneBefore", "tbppbppbt", 'J', "ppbpt"},
+      {"HeadingNeedsFourLinesBefore", "tbbsbbt", 'h', "bsbbt"},
+      {"NoLineToSpare", "----", 'L', "----"},
+      {"TitleNeedsOneLine", "tbbsb", 'T', "s"},
+  };
+  for (const ShrinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Property has_wanted = [&c](const std::vector<LineClass>& classes) {
+      return plain_codes(classes).find(c.wanted) != std::string::npos;
+    };
+    const auto shrunk = shrink(classes_from(c.classes), has_wanted);
+    EXPECT_EQ(class_codes(shrunk), c.shrunk);
+    EXPECT_TRUE(has_wanted(shrunk));
+    for (std::size_t k = 0; k < shrunk.size(); ++k)
+      EXPECT_FALSE(has_wanted(without(shrunk, k, 1))) << "line " << k << " could go too";
+  }
+}
+
 struct NestingCase {
   const char* name;
   const char* actions;  // entries 0..n-1; the virtual line is not looked at
